A log message that is too long for the message buffer is cut at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The log line then ends in a broken byte sequence, and strict UTF-8 readers can reject it. Messages carry emoji and outside text, so an overlong one should end on a whole character, even if it comes out up to three bytes shorter.

FormatLogMessage formats into a buffer of kLogMessageBuffer bytes, which the header sets to 2048, and returns whatever is in the buffer up to the terminator. When the text is longer, vsnprintf keeps the first 2047 bytes and knows nothing about UTF-8. The callers log emoji as well as command-line arguments and shared text through "%s", so a long message can easily have a two-, three- or four-byte character across the limit. What remains is a lead byte without all its continuation bytes, and writeLine passes that on to FormatLogLine and then to the log file.

The cut can be recognised from the value that vsnprintf already returns: n is the full length, so n at or above sizeof buffer means that text was lost. Only then do I look at the end of the buffer. A message that fits keeps its exact bytes, even if an argument itself ends in malformed UTF-8, because a log should show what it was given. A larger buffer would only move the limit, and formatting into a string of the full length would break the header's promise that at most 2047 bytes survive. Shortening the text by a few bytes keeps that promise, so the header comment remains true.

The check is a small helper, wholeCharacterLength, that steps back over at most three continuation bytes to the byte before them. That byte's high bits say how many bytes the character needs. If fewer are present, the length stops before the lead byte; otherwise it stays as it is. Three steps are enough because a UTF-8 character has at most four bytes. If the byte reached is ASCII or another continuation byte, it counts as needing one byte, so stray bytes are left alone. The helper works on code points, so an emoji built from several code points can still lose its later parts, but the bytes remain decodable.

Take "%s" with 2046 letters "a" followed by "é", which is C3 A9. The full length is 2048, so today the result has 2047 bytes and ends in a lone C3. With the helper, C3 needs two bytes and only one is there, so the result is the 2046 letters. With 2045 letters, "é" and then "b", the full length is again 2048, but the 2047 bytes that survive end in a complete C3 A9, so the result is the same as now.

A test should pin down both of these cases, and also a four-byte emoji with one, two and three of its bytes inside the limit. An overlong pure ASCII message must still give exactly 2047 bytes, and a short message that ends in a lone C3 must come back unchanged. The comment in FormatLogMessage has to mention the shorter result as well, since it describes a plain cut to the buffer size.

@@ -85,6 +85,27 @@
     return local;
 }
 
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end.
+// Other malformed bytes are kept, so the log shows what it was given.
+std::size_t wholeCharacterLength(const char *text, std::size_t length)
+{
+    // A character has at most four bytes, so at most three continuation bytes follow its lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    std::size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    return tail + 1 < needed ? length - tail - 1 : length;
+}
+
 bool writeLine(const char *format, va_list args)
 {
     std::string line = FormatLogLine(localNow(), FormatLogMessage(format, args));
@@ -99,13 +120,16 @@
 
 std::string FormatLogMessage(const char *format, va_list args)
 {
-    // vsnprintf cuts a longer message to kLogMessageBuffer minus one bytes, and a formatting error
-    // yields an empty message.
+    // vsnprintf cuts a longer message to kLogMessageBuffer minus one bytes; a character split by
+    // that cut is then dropped whole. A formatting error yields an empty message.
     char buffer[kLogMessageBuffer];
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     if (n < 0)
         return {};
-    return std::string(buffer, std::strlen(buffer));
+    std::size_t length = std::strlen(buffer);
+    if (static_cast<std::size_t>(n) >= sizeof buffer)
+        length = wholeCharacterLength(buffer, length);
+    return std::string(buffer, length);
 }
 
 std::string FormatLogLine(const std::tm &localTime, const std::string &message)
